`tavrel design --headless` takes its steps only from the command line. Anything beyond a few steps becomes one long line full of shell quoting, and it cannot be commented or kept beside the form it edits.

Please let the command read steps from a text file with `--script FILE`, one step on each line. They should apply at the place where `--script` stands among the other steps. Blank lines and lines starting with `#` are skipped. A line that is refused should be reported with its file and line number. Like other steps, `--script` needs `--headless`. Existing step options and their help texts must stay as they are.

Today every step of a headless run is an option on the command line. AddDesignCommand declares `--add`, `--at`, `--select`, `--set`, `--move`, `--size`, `--delete` and `--save` one after another, and each of them puts something into Options->Steps as soon as the parser meets it. None of these options reads a file, so a session of thirty steps is a command line of thirty options, and a value such as `Caption=Hello world` needs quoting for whichever shell runs it.

What I want is a `--script` option that feeds the same vector. The rest of the run works from that list and has no need to know where an entry came from. The order of the list is the whole meaning of a session, so the script's steps have to land exactly where `--script` stands. That means its callback must also run during parsing, with trigger_on_parse, just as the callbacks of the step options do.

The obstacle is that the knowledge of what a step option is called and how its text is taken lives only in those separate declarations. A script reader needs the same knowledge: given `--move`, it has to find the function that parses a move, and it has to know that `--delete` takes no value. If I wrote a second list of names inside the reader, a new kind of step could be added to one list and forgotten in the other, and nothing at compile time would say so.

I therefore move the declarations into one table, StepOptions, with a name, a value name, a help text and a function that takes the step. AddDesignCommand walks it to declare the options, and the reader searches it. The entries keep the present order, value names and help strings, with `--at` directly after `--add`, so the existing options are declared as they are now. The only new entry in the command's help is `--script`, together with a few lines in the footer.

Two kinds of option do not fit the pattern in which a parser returns a new step. `--delete` and `--save` push their entries directly from a lambda today, so they get small functions with the same signature as the other parsers. `--at` returns no step at all, because it completes the last one. For that reason the table holds a function that receives the vector, the option's name and the text. AppendStep adapts an ordinary parser to this form, and PlaceLastAdd fits it directly once it takes the option's name as a parameter.

This does mean that the command declares its step options itself instead of calling AddStepOption. That helper expects a parser that returns a step, and `--at` already has to go around it. In the loop, each option with a value is declared with add_option_function, type_name and trigger_on_parse, which is the same chain that the helper uses. Keeping the helper for five entries and handling the other three separately would bring back the split that the table removes.

Error messages matter more with a script, because "--at must follow an --add" is of little use when the file has forty lines. The parsers already receive the option's name and build their messages from it, so the reader passes a name with the place in front, such as `steps.txt:1: --at`. If line 1 of steps.txt is `--at 8,8` and no `--add` comes before it, the message is "steps.txt:1: --at must follow an --add". On the command line the name is plain `--at`, and the message stays what it is now. I prefer this to catching EArgumentError and rethrowing it with a prefix, because it needs no second layer of error handling.

The same prefix ends up in the Text of each step, since the parsers build that text from the option's name. A step that parses but fails later, for example because it names a component that does not exist, should then also be reported with its line, as Text is what messages about a step use. PlaceLastAdd still appends only " --at " and the point, so an `--add TLayer` on line 1 with `--at 16,16` on line 2 reads `steps.txt:1: --add TLayer --at 16,16`, without a second prefix in the middle.

The line format stays simple. Blanks at the start are skipped, the option's name runs to the next blank, and the value is the rest of the line after the blanks that follow. For `--set Caption=Hello world` the name is `--set` and the text is `Caption=Hello world`, with no quotes. Blanks at the end of a value are kept, because a caption may really end in one. A carriage return at the end is dropped, so a file with Windows line endings behaves like any other.

The parser library checks on the command line whether an option has its value, but nothing does that for a script line, so the reader has to. `--delete Layer1` on line 5 gives "steps.txt:5: --delete takes no value", which is better than silently deleting whatever is selected. A bare `--select` gives "needs a value". A name outside the table gives "is not a step". That also covers `--script`, `--headless` and `-o` inside a script, so scripts cannot nest and a file cannot include itself.

A file that cannot be opened must not pass for an empty script. After the loop I test eof: a normal read always ends there, even without a final newline, while a failed open or a read error leaves it unset. Both cases raise EArgumentError with the file's name. I choose that class because the file is read inside a parser callback, where a bad option value is already reported this way, and nothing has been opened or written at that point.

One existing check needs a companion. RunDesign refuses steps without `--headless` by testing whether Steps is empty. A script that holds only comments adds no entries, so `tavrel design form.dfm --script notes.txt` would quietly open real windows. A flag in TDesignOptions records that `--script` was given, and the check includes it. The wording "steps and -o need --headless" still fits, so I leave it alone.

Since the script behaves as if its lines stood in its place, the two sources can be mixed. `--select Layer1 --script steps.txt --save` selects, applies the file and then saves. Giving the option twice reads both files in order. It also follows that an `--add` at the end of a script may take its `--at` from the command line after it. That is a little unusual, but it is consistent, and forbidding it would need a rule of its own.

Tests should pin down that a script and the same steps on the command line save identical bytes, and that steps before and after `--script` keep their places. They should also cover comments, blank lines, carriage returns and a last line without a newline. For the errors, I would check the line number for a misplaced `--at`, an unknown name, a missing value and a superfluous one, and then an unreadable file and a script of comments without `--headless`. The existing tests of the step options should pass unchanged, which is the check on the table itself.

@@ -10,6 +10,9 @@
 #include "apps/tavrel/FileErrors.h"
 #include "apps/tavrel/WindowSteps.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,9 +36,13 @@
     R"(With --headless no window opens; the steps apply in the order given, as the palette, the
 inspector and the mouse would do them, and any step that cannot be done ends the command with
 exit status 2 and one line naming it, saving nothing. --save writes the form as it is at that
-step once every step has succeeded. For instance:
+step once every step has succeeded. --script takes steps from a file and applies them at its own
+place among the others: one step on each line, written as here but without the shell's quoting,
+its value being the rest of the line. Blank lines and lines that start with # are skipped. For
+instance:
   tavrel design form.dfm --headless --add TLayer --at 16,16 --set Color=clRed --move 8,0 --save
-  tavrel design form.dfm --headless --select Layer1 -o designer.png)",
+  tavrel design form.dfm --headless --select Layer1 -o designer.png
+  tavrel design form.dfm --headless --script steps.txt --save)",
 };
 
 // At stays empty until a following --at fills it in. RunDesign refuses an add that still has none
@@ -61,10 +68,10 @@
 using TDesignAction =
     std::variant<TAddStep, TSelectStep, TSetStep, TMoveStep, TSizeStep, TDeleteStep, TSaveStep>;
 
-// One entry for each step option, in command-line order. --at makes no entry of its own but
-// completes the one before it.
+// One entry for each step option, in command-line order, with a script's steps where its --script
+// stands. --at makes no entry of its own but completes the one before it.
 struct TDesignStep {
-  std::string Text; // the step as given, for messages
+  std::string Text; // the step as given, a script's after its file and line, for messages
   TDesignAction Action;
 };
 
@@ -75,6 +82,7 @@
   bool Headless = false;
   std::string Output;
   std::vector<TDesignStep> Steps;
+  bool Script = false; // --script was given; it needs Headless even when the file has no steps
 };
 
 TDesignStep ParseAddStep(const std::string& Option, const std::string& Text) {
@@ -103,17 +111,80 @@
   return {Option + " " + Text, TSizeStep{Size}};
 }
 
+TDesignStep ParseDeleteStep(const std::string& Option, const std::string&) {
+  return {Option, TDeleteStep{}};
+}
+TDesignStep ParseSaveStep(const std::string& Option, const std::string&) {
+  return {Option, TSaveStep{}};
+}
+
 // --at belongs to the --add just before it.
-void PlaceLastAdd(std::vector<TDesignStep>& Steps, const std::string& Text) {
+void PlaceLastAdd(std::vector<TDesignStep>& Steps, const std::string& Option,
+                  const std::string& Text) {
   // Add is null when there are no steps yet or the last one is of another kind, so "--add TLayer
   // --select Layer1 --at 8,8" is refused. An add that already has its point is refused too, which
   // rules out a second --at.
   TAddStep* Add = Steps.empty() ? nullptr : std::get_if<TAddStep>(&Steps.back().Action);
-  if (Add == nullptr || Add->At) throw EArgumentError("--at must follow an --add");
-  Add->At = ParsePoint("--at", Text);
+  if (Add == nullptr || Add->At) throw EArgumentError(Option + " must follow an --add");
+  Add->At = ParsePoint(Option, Text);
   // Keeps the message text in line with the action: after "--add TLayer" and "--at 16,16" the step
   // reads "--add TLayer --at 16,16".
   Steps.back().Text += " --at " + Text;
+}
+
+template <TDesignStep (*Parse)(const std::string&, const std::string&)>
+void AppendStep(std::vector<TDesignStep>& Steps, const std::string& Option,
+                const std::string& Text) {
+  Steps.push_back(Parse(Option, Text));
+}
+
+// The step options, for the command line and for scripts alike, in the order help lists them.
+struct TStepOption {
+  const char* Name;
+  const char* ValueName; // nullptr for a step that takes no value
+  const char* Help;
+  void (*Take)(std::vector<TDesignStep>& Steps, const std::string& Option, const std::string& Text);
+};
+constexpr TStepOption StepOptions[] = {
+    {"--add", "CLASS", "step: choose CLASS on the palette ...", AppendStep<ParseAddStep>},
+    {"--at", "X,Y", "... and click at the client point X,Y of the form (on the grid)",
+     PlaceLastAdd},
+    {"--select", "NAME", "step: select the component NAME (the form's name selects the form)",
+     AppendStep<ParseSelectStep>},
+    {"--set", "PROP=VALUE",
+     "step: set a property of the selection as the inspector takes it (Font.Height=-11)",
+     AppendStep<ParseSetStep>},
+    {"--move", "DX,DY", "step: move the selection by DX,DY pixels", AppendStep<ParseMoveStep>},
+    {"--size", "W,H", "step: give the selection the size W,H", AppendStep<ParseSizeStep>},
+    {"--delete", nullptr, "step: delete the selection and the controls on it",
+     AppendStep<ParseDeleteStep>},
+    {"--save", nullptr, "step: save the form as it is now (written once every step has succeeded)",
+     AppendStep<ParseSaveStep>},
+};
+
+// Takes each line of the file as a step option. The line's place goes before the option's name
+// ("steps.txt:3: --set"), so the messages that name the option tell where it stands.
+void ReadScript(std::vector<TDesignStep>& Steps, const std::string& FileName) {
+  std::ifstream File(FileName);
+  std::string Line;
+  for (int Number = 1; std::getline(File, Line); ++Number) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    const auto Start = Line.find_first_not_of(" \t");
+    if (Start == std::string::npos || Line[Start] == '#') continue;
+    const auto End = Line.find_first_of(" \t", Start);
+    const auto Value = Line.find_first_not_of(" \t", End);
+    const std::string Name = Line.substr(Start, End - Start);
+    const std::string Text = Value == std::string::npos ? "" : Line.substr(Value);
+    const std::string Option = FileName + ":" + std::to_string(Number) + ": " + Name;
+    const auto Step = std::find_if(std::begin(StepOptions), std::end(StepOptions),
+                                   [&Name](const TStepOption& S) { return Name == S.Name; });
+    if (Step == std::end(StepOptions)) throw EArgumentError(Option + " is not a step");
+    if ((Step->ValueName == nullptr) != Text.empty())
+      throw EArgumentError(Option + (Text.empty() ? " needs a value" : " takes no value"));
+    Step->Take(Steps, Option, Text);
+  }
+  // Only a file read to its end gets there; one that cannot be opened or read does not.
+  if (!File.eof()) throw EArgumentError("--script cannot read '" + FileName + "'");
 }
 
 // A visitor over TDesignAction with one overload for each alternative. A new kind of step needs
@@ -188,7 +259,7 @@
   // These checks need the whole command line: --headless may come after the steps, and --at comes
   // after its --add. They stand outside AgainstFile, so a usage error is not reported as an error
   // of the form file.
-  if (!Options.Headless && (!Options.Steps.empty() || !Options.Output.empty()))
+  if (!Options.Headless && (!Options.Steps.empty() || Options.Script || !Options.Output.empty()))
     throw EArgumentError("steps and -o need --headless");
   for (const TDesignStep& Step : Options.Steps)
     if (const auto* Add = std::get_if<TAddStep>(&Step.Action); Add && !Add->At)
@@ -210,44 +281,32 @@
   Command->add_flag("--headless", Options->Headless, "no window: apply the steps, then stop");
   AddOutputOption(*Command, Options->Output, "a picture of the designer's windows (.png)");
   auto& Steps = Options->Steps;
-  AddStepOption(*Command, "--add", "CLASS", "step: choose CLASS on the palette ...", Steps,
-                ParseAddStep);
   // CLI11 normally runs option callbacks after the whole line is parsed. trigger_on_parse runs
-  // this one as soon as --at is met, when the last entry in Steps is still the --add before it.
+  // these as soon as each is met, so --at finds its --add as the last entry in Steps, and the
+  // steps keep their order: "--select A --delete --select B" must delete A.
+  for (const TStepOption& Step : StepOptions) {
+    CLI::Option* Added = nullptr;
+    if (Step.ValueName == nullptr)
+      Added = Command->add_flag_callback(
+          Step.Name, [&Steps, Step] { Step.Take(Steps, Step.Name, ""); }, Step.Help);
+    else
+      Added = Command
+                  ->add_option_function<std::string>(
+                      Step.Name,
+                      [&Steps, Step](const std::string& Text) { Step.Take(Steps, Step.Name, Text); },
+                      Step.Help)
+                  ->type_name(Step.ValueName);
+    Added->trigger_on_parse();
+  }
   Command
       ->add_option_function<std::string>(
-          "--at", [&Steps](const std::string& Text) { PlaceLastAdd(Steps, Text); },
-          "... and click at the client point X,Y of the form (on the grid)")
-      ->type_name("X,Y")
-      ->trigger_on_parse();
-  AddStepOption(*Command, "--select", "NAME",
-                "step: select the component NAME (the form's name "
-                "selects the form)",
-                Steps, ParseSelectStep);
-  AddStepOption(*Command, "--set", "PROP=VALUE",
-                "step: set a property of the selection as the inspector takes it (Font.Height=-11)",
-                Steps, ParseSetStep);
-  AddStepOption(*Command, "--move", "DX,DY", "step: move the selection by DX,DY pixels", Steps,
-                ParseMoveStep);
-  AddStepOption(*Command, "--size", "W,H", "step: give the selection the size W,H", Steps,
-                ParseSizeStep);
-  // A flag carries no text to parse, so the step is pushed directly. Triggering on parse keeps it
-  // in its place among the other steps: "--select A --delete --select B" must delete A.
-  Command
-      ->add_flag_callback(
-          "--delete",
-          [&Steps] {
-            Steps.push_back({"--delete", TDeleteStep{}});
+          "--script",
+          [&Steps, &Script = Options->Script](const std::string& FileName) {
+            Script = true;
+            ReadScript(Steps, FileName);
           },
-          "step: delete the selection and the controls on it")
-      ->trigger_on_parse();
-  Command
-      ->add_flag_callback(
-          "--save",
-          [&Steps] {
-            Steps.push_back({"--save", TSaveStep{}});
-          },
-          "step: save the form as it is now (written once every step has succeeded)")
+          "steps from FILE, one on each line, applied at this place among the others")
+      ->type_name("FILE")
       ->trigger_on_parse();
   return {Command,
           [Options](std::ostream&, std::ostream& Err) { return RunDesign(*Options, Err); }};
